GNearestWalkable promises the walkable cell whose centre lies nearest the given point, but it breaks that promise for points very far off the map and for non-finite coordinates. Far enough out, or at infinity, cells at different distances count as tied, so the lowest row wins even when a nearer row is walkable. With a NaN coordinate, the first cell found wins. In these cases the search also runs through the whole map instead of ending early. Make it return the truly nearest cell, treating NaN as 0, and stop once it is settled. Answers for points on or near the map, including the tie order, must stay the same.

GNearestWalkable walks rings of cells outwards from the map cell nearest the point. For each walkable cell, SearchRing computes the squared distance as a double, and Beats compares two of those totals. The ring loop stops when the square of r - 1 exceeds best.distance. Both decisions therefore rest on the absolute squared distance, and that is the number that goes bad when the point is far away.

Take a map one column wide with walkable cells in rows 0 and 5 only, and the point (-1e9, 5.5). The x part of the squared distance is about 1e18, where neighbouring doubles are 128 apart. Row 5 adds 0 and row 0 adds 25, so both totals round to the same value. Beats sees a tie and prefers the lower row, so the answer is row 0 although row 5 is level with the point. With an x of minus infinity both totals are infinite and the result is again row 0.

NaN fails differently. The inside lambda already maps a NaN coordinate to cell 0, but SearchRing still receives the raw value, so every distance is NaN. The first candidate is accepted because best.y is negative, and no later candidate can beat it, since NaN < NaN is false. With x NaN, y 1.5 and walkable cells (1, 0) and (1, 1), the search keeps (1, 0) because ring 1 visits row 0 first. The stop test is affected too: comparing anything with a NaN or infinite best.distance as the right-hand operand gives false, so all rings are scanned.

Clamping the point to some large finite distance is the obvious small fix, but it does not work. A bound large enough to keep the horizontal order right already squares to something that swallows the vertical difference, and clamping both axes would change the direction of the point. What the search needs is only the difference between two squared distances, in which the point's own square cancels. For cells a and b it is dx * (a.x + b.x + 1) + dy * (a.y + b.y + 1) - 2 * (dx * px + dy * py), where dx and dy are the cell differences. The first part is integer arithmetic, and when two cells share a column the x coordinate drops out completely.

For that product to be safe the coordinates must be finite, because 0 times infinity is NaN. I turn an infinite coordinate into the largest float of its sign, which a double multiplies by any cell difference without overflow, and NaN into 0, which agrees with the cell that inside already picks. In the first example, row 0 then comes out 25 farther than row 5, computed as -30 + 55, so row 5 stays. In the NaN example, (1, 1) compares as 2 - 3 = -1 against (1, 0), so it is nearer and wins.

The stop test has to use the same comparison. The centre cell is the map's nearest cell to the point on both axes, so the nearest cells a ring can offer are the four straight left, right, up and down from it. If the ones inside the map are all strictly farther than the best cell, so is the rest of that ring, and later rings are farther still. The comparison must be strict, because a cell at equal distance in a lower row or column still has to win. This also lets the search finish early for far points, which matters on a large map.

For ordinary points the ordering is the same as today: smaller distance, then lower row, then lower column. The signature does not change, and the explorer, which passes cell centres such as x + 0.5f, should notice nothing. An empty map and a map without a walkable cell still return false.

A test should pin down row 5 for the points (-1e9, 5.5) and (-infinity, 5.5) in the one-column map, and (1, 1) for the NaN case. It is also worth checking a point on the boundary between two walkable cells, where the lower column must still win, since that is what a non-strict stop test would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dungeon/walk.h"
 #include "gmap.h"
@@ -15,21 +16,32 @@
   std::uint32_t operator()(std::uint32_t x, std::uint32_t y) const { return dungeon::TileFeatures(map.GetTile(x, y)); }
 };
 
-// A candidate of the nearest-cell search: squared distance, then row, then column.
+// The nearest-cell search: its point (px, py), finite and in cells, and the best cell so far (y < 0: none).
 struct Nearest {
-  double distance = 0.0;
+  double px = 0.0;
+  double py = 0.0;
   std::int64_t y = -1;
   std::int64_t x = -1;
-  bool Beats(const Nearest& other) const {
-    if (other.y < 0) return true;
-    if (distance != other.distance) return distance < other.distance;
-    return y != other.y ? y < other.y : x < other.x;
+  // How much farther from the point the centre of (tx, ty) lies than the best's, as the difference of the
+  // squared distances. The point's own square cancels out of it, so it tells cells apart from any distance.
+  double Farther(std::int64_t tx, std::int64_t ty) const {
+    const std::int64_t dx = tx - x, dy = ty - y;
+    const std::int64_t cells = dx * (tx + x + 1) + dy * (ty + y + 1);
+    return static_cast<double>(cells) - 2.0 * (dx * px + dy * py);
+  }
+  // Takes (tx, ty) when it beats the best: by distance, then row, then column.
+  void Offer(std::int64_t tx, std::int64_t ty) {
+    if (y >= 0) {
+      const double farther = Farther(tx, ty);
+      if (farther > 0 || (farther == 0 && (ty != y ? ty > y : tx > x))) return;
+    }
+    x = tx;
+    y = ty;
   }
 };
 
 // Looks at the cells of ring r around (cx, cy): those whose row or column lies r away from it.
-void SearchRing(const GMap& map, std::int64_t cx, std::int64_t cy, std::int64_t r, float px, float py,
-                Nearest& best) {
+void SearchRing(const GMap& map, std::int64_t cx, std::int64_t cy, std::int64_t r, Nearest& best) {
   const std::int64_t w = map.GetWidth(), h = map.GetHeight();
   for (std::int64_t y = std::max<std::int64_t>(cy - r, 0); y <= std::min(cy + r, h - 1); ++y) {
     const bool edgeRow = y == cy - r || y == cy + r;
@@ -37,11 +49,19 @@
     for (std::int64_t x = cx - r; x <= cx + r; x += stride == 0 ? 1 : stride) {
       if (x < 0 || x >= w) continue;
       if (!GWalkable(map, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))) continue;
-      const double dx = x + 0.5 - px, dy = y + 0.5 - py;
-      const Nearest candidate{dx * dx + dy * dy, y, x};
-      if (candidate.Beats(best)) best = candidate;
+      best.Offer(x, y);
     }
   }
+}
+
+// Whether ring r around (cx, cy), the map's cell nearest the point, and so every ring further out, has only
+// cells farther than the best: a ring's nearest cells are those straight left, right, up and down.
+bool RingTooFar(const GMap& map, std::int64_t cx, std::int64_t cy, std::int64_t r, const Nearest& best) {
+  if (best.y < 0) return false;
+  return (cx - r < 0 || best.Farther(cx - r, cy) > 0) &&
+         (cx + r >= map.GetWidth() || best.Farther(cx + r, cy) > 0) &&
+         (cy - r < 0 || best.Farther(cx, cy - r) > 0) &&
+         (cy + r >= map.GetHeight() || best.Farther(cx, cy + r) > 0);
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
   return dungeon::Standable(dungeon::TileFeatures(map.GetTile(x, y)));
 }
 
-// Rings of cells around the cell nearest the point, outwards, until no cell further out can be nearer
-// than the best found: a cell of ring r lies at least r - 1 cells from the point along one axis.
+// Rings of cells around the cell nearest the point, outwards, until no cell further out can be as near
+// as the best found. An infinite coordinate counts as the largest float of its sign, NaN as 0.
 bool GNearestWalkable(const GMap& map, float px, float py, std::uint32_t* x, std::uint32_t* y) {
   const std::int64_t w = map.GetWidth(), h = map.GetHeight();
   if (w == 0 || h == 0) return false;
@@ -60,14 +80,14 @@
   };
   const std::int64_t cx = inside(px, w), cy = inside(py, h);
   const std::int64_t rings = std::max({cx, cy, w - 1 - cx, h - 1 - cy});
+  const auto finite = [](float p) {
+    using Limits = std::numeric_limits<float>;
+    return std::isnan(p) ? 0.0 : static_cast<double>(std::clamp(p, Limits::lowest(), Limits::max()));
+  };
   Nearest best;
-  for (std::int64_t r = 0; r <= rings; ++r) {
-    if (best.y >= 0) {
-      const double reach = static_cast<double>(r) - 1.0;
-      if (reach > 0 && reach * reach > best.distance) break;
-    }
-    SearchRing(map, cx, cy, r, px, py, best);
-  }
+  best.px = finite(px);
+  best.py = finite(py);
+  for (std::int64_t r = 0; r <= rings && !RingTooFar(map, cx, cy, r, best); ++r) SearchRing(map, cx, cy, r, best);
   if (best.y < 0) return false;
   *x = static_cast<std::uint32_t>(best.x);
   *y = static_cast<std::uint32_t>(best.y);
